The two computer opponents on the start grid are picked at random from the whole car roster, with no regard for what is already standing there. An opponent can therefore turn up in the player's own car, or both opponents in the same one, and the grid looks dull even when the roster has plenty of cars.

Opponents should stay random, but no roster car should be repeated while another is still unused in that race. A roster too small for three different cars must still give a full grid, with repeats spread evenly. Which opponents a given random seed produces may change.

The need comes from a single line in spawnOpponent. It draws pick with engine().random().range(0, static_cast<int>(cars.size())) and instantiates that roster entry. The draw covers the whole roster each time and looks at nothing else. The function does not know which entry onStart used for the player, nor which entry the first opponent got when the second is spawned. A repeat is therefore an ordinary outcome of the draw.

Repeats are also frequent. Take a roster of five and assume the draw is uniform. The first opponent differs from the player in four cases out of five, and the second differs from both in three out of five. All three cars are then different in only 12 races out of 25, so more than half of the grids contain a repeat although five cars are available.

The draw needs to know what has already been spawned in this race. I keep a short list of roster indexes, spawnedCars. onStart sets it to the player's selected index once that car has been instantiated, and spawnOpponent appends pick once the opponent exists. Because onStart assigns the list and does not append to it, nothing from an earlier race survives into the next one. The assignment also comes before startRoutine, so the list is ready before LoadAiCarsForAbTest can spawn anyone.

The list lives in the file's unnamed namespace. A member of StartPoint would be the more usual home, but that means changing the class in its header, as would passing the taken indexes through spawnOpponent's parameters, and this behaviour concerns only this one source file. File-level state is acceptable here because the class already works as one start grid per scene, with a static instance. Two grids starting side by side would share the list, but they would already be fighting over that instance.

For the draw itself I considered repeating range until an unused index comes up. That loop never ends with a roster of one, and it uses an unpredictable number of random draws. Instead, pickOpponentCar gathers the indexes that have been spawned the fewest times so far and makes one draw among those. Each opponent still costs exactly one call to range, as today, so the number of draws made here does not change, although the bound passed to range and the meaning of the result do.

With five cars and the player in car 2, a draw of 2 gives the first opponent car 2 today, the same as the player's. With the new selection the candidates are 0, 1, 3 and 4, the bound becomes 4, and a draw of 2 gives car 3. The list then holds 2 and 3, so the second opponent chooses among 0, 1 and 4, and a draw of 2 gives car 4.

Counting the spawns, as opposed to merely excluding used cars, is what makes small rosters work without a special case. With two cars and the player in car 0, car 1 is the only candidate for the first opponent. After that both cars have been spawned once, so both are candidates again and the second opponent can be either. With one car the only candidate is always index 0 and the call is range(0, 1), which is what the present line does for that roster.

An empty roster would leave the candidate list empty, and indexing it would be invalid. The present draw has the same weakness, since it would index an empty cars vector. onStart refuses an empty roster before the routine starts, so spawnOpponent is not reached in that state. The roster is also a described field, so it could in principle be altered from the console between two spawns. I store indexes and count them on demand, because a table of counters sized in onStart could then be read out of bounds.

The comparison is by roster index, not by what the template contains. If the data lists the same template under two indexes, those count as two different cars and could still look alike on the grid. I think that is the right reading of the roster, since the saved selection is also an index into it. The position, tags, layers and controller setup that follow the instantiate call do not depend on how pick was chosen, so they need no change.

A test should start races over many seeds with at least three distinguishable templates and check that the player and both opponents all differ. With two templates it should check that both appear and that three cars are spawned, and with one template that all three cars use it. Starting a second race with another saved car would show that the list is begun anew. Any test that expects a particular opponent from a fixed seed would have to be checked, because the same seed can now lead to another car.

@@ -4,9 +4,13 @@
  * itself or, when heldForCountdown says so, leaves that to the countdown's call of
  * OnCheckLoadControll. Both ways set the opponents' isAI, call OnCheckLoadAi on the cars and end
  * with waitPower. The car references fill up as the routine advances, so the code tests them
- * before use.
+ * before use. The opponents' cars are drawn at random, but a roster car is not repeated on the grid
+ * while another one has been spawned less often in this race.
  */
 #include "game/race/start_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -38,6 +42,33 @@
 }
 
 namespace {
+// Roster indexes of the cars spawned for this race, in order: the player's, then the opponents'.
+// onStart begins the list anew, so nothing of the race before stays in it.
+std::vector<int> spawnedCars;
+
+int timesSpawned(int rosterIndex) {
+    return static_cast<int>(std::count(spawnedCars.begin(), spawnedCars.end(), rosterIndex));
+}
+
+// A random roster index among the cars spawned least often in this race. With three cars or more
+// that keeps the player and both opponents apart; a smaller roster has to repeat, and the repeats
+// are spread evenly. Takes one random draw whatever the roster. The roster must not be empty.
+int pickOpponentCar(hr::Random& random, int rosterSize) {
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (int index = 0; index < rosterSize; ++index) {
+        const int times = timesSpawned(index);
+        if (candidates.empty() || times < fewest) {
+            // A car used less than all before it: those are out of the draw.
+            candidates.clear();
+            fewest = times;
+        }
+        if (times == fewest) candidates.push_back(index);
+    }
+    const int drawn = random.range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
 // The controller sits on the car's first child, not on its root; a car without that child or
 // component gives null.
 CarController* controllerOf(hr::GameObject& car) {
@@ -64,15 +95,20 @@
     hr::GameObject& car =
         engine().instantiate(cars[static_cast<size_t>(selected)], position, transform().eulerAngles());
     playerCar = controllerOf(car);
+    // The index really driven, which is what the opponents' draw has to avoid. Set before the routine
+    // starts, as the routine spawns the opponents.
+    spawnedCars = {selected};
     startRoutine(LoadAiCarsForAbTest(), "LoadAiCarsForAbTest");
 }
 
 hr::GameObject* StartPoint::spawnOpponent(float ahead, const char* bodyTag, const char* coinTag,
                                           int bodyOrder, int wheelOrder, hr::Ref<CarController>& controller,
                                           hr::Ref<hillrace::Setting_AiCar>& settings) {
-    int pick = engine().random().range(0, static_cast<int>(cars.size()));
+    const int pick = pickOpponentCar(engine().random(), static_cast<int>(cars.size()));
     hr::GameObject& car = engine().instantiate(cars[static_cast<size_t>(pick)], transform().position(),
                                                transform().eulerAngles());
+    // Noted once the car exists, so that the next opponent's draw takes it into account.
+    spawnedCars.push_back(pick);
     hr::Vec3 grid = transform().position();
     // ahead is added along x only: the two calls give leads of 30 and 60 over the player, who
     // starts on the grid itself. z is set to 0 whatever the grid's own depth.
